The vimage-tool test is one long run in which a failed assertion stops everything after it, so a broken XBM decode hides whether transparency or failed decodes still work. Please let load, pixel comparison, transparent first page and failed decode pass or fail separately, on the same input files.

Two checks are also weaker than they look. The decoded byte count cannot tell 12 × 3 from 3 × 12, and the transparency check never looks at a pixel holding the transparent colour. Decoded width and height, that colour, and the page's first and last pixels should be checked too.

The whole of the tool's coverage sits in `TEST(Tool, LoadAndDecode)`. That body checks for `convert` and `compare`, makes a `ScratchDir`, writes the inputs, and then goes through load, decode against ImageMagick, the transparent page and the failed decode. Several of the steps are `ASSERT_` macros, which return from the function on failure. If decoding `a.xbm` exits with a nonzero status, the `ASSERT_EQ` in the comparison loop ends the test, and nobody learns whether `anim.gif` or `junk.bin` still behaves.

The inputs are what holds these sections together, because each one needs some of the same files. That points to a gtest fixture: the folder and the tool path become members, and the writing of files moves to `SetUp`. I keep the member names `dir` and `tool`, so the command lines that use them stay as they are. A fatal failure in `SetUp` makes gtest skip the test body, so a missing oracle program or an unwritable file still stops a test before it reaches any tool check.

I considered turning the assertions into `EXPECT_` and leaving the single body. That would let later sections run, but a failed decode would then be followed by `convert` complaining about an absent `out.pam`, and the report would still carry a single test name. Separate tests give a name to each behaviour and leave the assertions fatal where continuing makes no sense. The cost is that the small input files are written once per test, which is negligible.

The fixture is called `Tool`, so the suite name stays and only the part after the dot changes. A filter on `Tool.*` keeps matching, while one that spells out `Tool.LoadAndDecode` would not; whether the build registers tests by full name still has to be checked, though I think it is unlikely. gtest does not allow `TEST` and `TEST_F` to share a suite name in one program, so the sections all have to use `TEST_F`.

Splitting also puts the comments right. The block above `last_line` mostly describes the load inputs and the decode comparison, and only its final sentence is about the function below it. I keep that sentence for `last_line`, describe the input files at the fixture, and put the remark about the two GIFs differing in the last field above the load test.

The first weak check is in the comparison loop. It reads the decoded file as raw RGB and expects 108 bytes for the XBM and 3600 for the GIF. A raw stream has no row boundaries, so an `out.pam` labelled 3 wide and 12 high, with the same pixels in the same order, also gives 3 × 12 × 3 = 108 bytes. The existing count accepts it, and so does any comparison of those bytes alone.

Asking `convert` for `%w %h` on the same `out.pam` closes that hole. A correct decode gives `12 3` for `a.xbm` and `30 40` for `opaque.gif`, while the mislabelled one gives `3 12` and fails. These values are not a new claim about the tool: the XBM source defines its width as 12 and its height as 3, and the GIF is written with a 30 by 40 screen. I keep the byte count, since it still shows that the comparison is not between two empty streams.

The second weak check concerns `anim.gif`. Its comment says that offset and transparency survive, but it samples only 0,0, which lies outside the page, and 5,6, which is opaque. The fixture helper fills a page with `(x + y * 3 + seed) % colours`, and this page is 20 by 30, placed at 3,4, with 8 colours, seed 0 and colour 1 transparent. Point 5,6 is 2,2 within the page, so its index is 8 % 8 = 0. A decoder that ignored the transparent colour entirely would still give `30 40 0 1`.

Point 4,4 is 1,0 within the page and has index 1, so it must read alpha 0. With that point sampled, a decoder that drops the transparent colour gives 1 there and fails. I also sample the page's first and last pixels. Point 3,4 is 0,0 within the page with index 0, and point 22,33 is 19,29 with index 106 % 8 = 2. Both are opaque, so the expected text becomes `30 40 0 1 0 1 1`.

The two corners matter because 5,6 sits a couple of pixels inside the page. A page placed one pixel too far right and down would still cover 5,6, but it would leave 3,4 uncovered, which then reads 0. A page cut short on the right or at the bottom would lose 22,33 in the same way. I choose the points from the index formula and not from ImageMagick's reading of the GIF, because `anim.gif[0]` is a placed page and comparing it with a full 30 by 40 canvas would need more machinery than the check is worth.

The failed decode needs nothing but its own test. It uses `junk.bin` from the fixture and a fresh folder, so `j.pam` cannot be there from another section. The load cases and the check for the `cannot read` message stay together, as both concern the load command. The existing expectations all remain. The new ones follow from the inputs, so a tool that decodes these files correctly passes without any change to it.

@@ -15,12 +15,8 @@
 
 namespace {
 
-// Runs vimage-tool's load on five inputs and checks the exit status and the last line of output:
-// an animated GIF whose first page is transparent and offset, the same animation with an opaque
-// full first page, an XBM, junk and a missing path. The two GIFs differ only in the last field
-// printed. decode output is compared with ImageMagick's reading through MD5 sums of raw RGB bytes,
-// and a failed decode must leave no file. last_line drops trailing newlines and returns what
-// follows the last remaining one: "a\nb\n\n" gives "b", and empty output gives "".
+// Drops trailing newlines and returns what follows the last remaining one: "a\nb\n\n" gives "b",
+// and empty output gives "".
 std::string last_line(const std::string& out) {
   std::string s = out;
   while (!s.empty() && s.back() == '\n') s.pop_back();
@@ -33,13 +29,20 @@
     "#define t_width 12\n#define t_height 3\nstatic char t_bits[] = {\n"
     "0x01, 0x08, 0x02, 0x04, 0xff, 0x0f };\n";
 
-}  // namespace
+// The input files, written afresh for each test: anim.gif, an animation whose first page is
+// transparent and offset; opaque.gif, the same animation with an opaque full first page; a.xbm;
+// and junk.bin. A fatal failure in SetUp keeps the test body from running.
+class Tool : public ::testing::Test {
+ protected:
+  void SetUp() override;
 
-TEST(Tool, LoadAndDecode) {
+  ScratchDir dir{"loader_tool"};
+  const std::string tool = built_program("vimage-tool");
+};
+
+void Tool::SetUp() {
   ASSERT_TRUE(tool_installed("convert"));
   ASSERT_TRUE(tool_installed("compare"));
-  ScratchDir dir("loader_tool");
-  const std::string tool = built_program("vimage-tool");
   GifPage transparent_first = gif_page(3, 4, 20, 30, 8);
   transparent_first.transparent = 1;
   const auto extra = std::vector<GifPage>{gif_page(0, 0, 4, 4, 8, 1), gif_page(1, 1, 3, 3, 8, 2)};
@@ -51,7 +54,12 @@
   ASSERT_TRUE(write_file(dir / "opaque.gif", gif_file(30, 40, gif_map(8), opaque)));
   ASSERT_TRUE(write_file(dir / "a.xbm", std::string(kXbm)));
   ASSERT_TRUE(write_file(dir / "junk.bin", std::string("nothing to see")));
+}
 
+}  // namespace
+
+// Exit status and last line of output. The two GIFs differ only in the last field printed.
+TEST_F(Tool, LoadReportsEachFile) {
   struct Case {
     const char* file;
     int status;
@@ -69,9 +77,12 @@
   // The message goes to standard error, which 2>&1 brings into the captured output.
   EXPECT_NE(run_command("'" + tool + "' load '" + dir / "junk.bin" + "' 2>&1").out.find("cannot read"),
             std::string::npos);
+}
 
-  // Decoded pixels match ImageMagick's reading of the same file (for the
-  // animation, its first frame), compared as raw RGB bytes.
+// Decoded pixels match ImageMagick's reading of the same file (for the
+// animation, its first frame), compared as raw RGB bytes; the size is
+// checked apart.
+TEST_F(Tool, DecodeMatchesImageMagick) {
   for (const std::string& name : {std::string("a.xbm"), std::string("opaque.gif")}) {
     ASSERT_EQ(run_command("'" + tool + "' decode '" + dir / name + "' '" + dir / "out.pam" + "'").status, 0);
     // [0] makes ImageMagick read only the animation's first frame.
@@ -83,15 +94,27 @@
     EXPECT_EQ(command_output("convert '" + dir / "out.pam" + "' -alpha off -depth 8 rgb:- | wc -c"),
               name == "a.xbm" ? "108" : "3600")
         << name;
+    // Raw bytes carry no shape: 3 × 12 pixels would give the same 108 bytes as 12 × 3.
+    EXPECT_EQ(command_output("convert '" + dir / "out.pam" + "' -format '%w %h' info:"),
+              name == "a.xbm" ? "12 3" : "30 40")
+        << name;
   }
-  // A frozen transparent first page: its offset and transparency survive.
+}
+
+// A frozen transparent first page: its offset and transparency survive.
+TEST_F(Tool, DecodeKeepsOffsetAndTransparency) {
   ASSERT_EQ(run_command("'" + tool + "' decode '" + dir / "anim.gif" + "' '" + dir / "t.pam" + "'").status,
             0);
-  // Point 0,0 lies outside the first page placed at 3,4 and reads alpha 0; point 5,6 lies inside
-  // it and reads alpha 1.
+  // The first page covers 3,4 to 22,33. Its pixel x,y has index (x + y * 3) % 8, and index 1 is
+  // transparent. Point 0,0 lies outside the page and reads alpha 0; 5,6 has index 0 and reads 1;
+  // 4,4 has index 1 and reads 0; the corners 3,4 and 22,33 have indices 0 and 2 and read 1.
   EXPECT_EQ(
-      command_output("convert '" + dir / "t.pam" + "' -format '%w %h %[fx:p{0,0}.a] %[fx:p{5,6}.a]' info:"),
-      "30 40 0 1");
+      command_output("convert '" + dir / "t.pam" + "' -format '%w %h %[fx:p{0,0}.a] %[fx:p{5,6}.a] "
+                     "%[fx:p{4,4}.a] %[fx:p{3,4}.a] %[fx:p{22,33}.a]' info:"),
+      "30 40 0 1 0 1 1");
+}
+
+TEST_F(Tool, FailedDecodeLeavesNoFile) {
   EXPECT_EQ(
       run_command("'" + tool + "' decode '" + dir / "junk.bin" + "' '" + dir / "j.pam" + "' 2>/dev/null")
           .status,
